When a search ends, the display does not say how many anagrams were written or how long the search took. On a long search, or one split with --shard, users have to count the output and time the run themselves. Please add a --stats option. Once a search has started and then finishes or is interrupted, it should report on the display the number of anagrams, the number of candidate words and the elapsed search time, and name the piece under --shard. --quiet still silences it. Combining it with the candidate listing is a usage error. Without the option, output stays as it is.

At the end of a run, `finishrun()` flushes standard output, calls `keyboardstop()` and `checkoutput()`, and then deals with a possible interruption. Nothing there reports a result, although the numbers already exist: `OUT_SO_FAR` counts the anagram entries written, `COUNTS` holds the candidates per word length, and `coarsemilliseconds()` is a cheap monotonic clock. The only missing pieces are a way to ask for them and a note of when the search started.

The report has to be opt-in. Scripts and tests probably compare what goes to standard error, so an extra line in every run would break them. A new long option avoids that. Today `parseoptions()` hands any argument that takes no separate value to `parse()`, which sets the setting it names or calls `usage()`. So `--stats` is most likely refused today, and no working command line should change its meaning.

I recognise `--stats` in `parseoptions()` itself, just before the call to `parse()`. The alternative is a new field among the settings, as the other options have, but the driver alone needs this flag, and a file-local `statsasked` keeps the change in one place. The price is that `resetsettings()` does not know about it. Tests and fuzzers run several command lines in one process, so `parseoptions()` clears `statsasked` and the start time at its beginning, and nothing carries over from one command line to the next.

The position of the check also matters. Options whose value is the next argument are handled first and skip two arguments, so a value that happens to read `--stats` is still taken as a value. The scan for `--quiet` that runs earlier relies on `optionwidth()`, which gives 1 for anything that is not one of the options with a separate value, so it steps over the new option correctly.

For the time, I read the clock in `runsearch()` after `keyboardstart()` and directly before the search is handed to `runonstack()`. Building the range table therefore does not count, and neither does loading the words. The figure is wall time up to the final flush, so a pause or a slow reader of the pipe is included. I accept that, because it is how long the user waited for the output, and subtracting pauses would need help from the search.

The start time is -1 until a search begins, and `writestats()` returns at once in that case. This matters because the reference runner calls `parseoptions()` and `finishrun()` without `runsearch()`. With a start time of zero, it would print the machine's clock as if it were a search time. A run that ends before the search starts, for instance because no anagram is possible, probably leaves through `endprocess()` in other code and never gets this far, which fits an option that describes a search.

In `finishrun()` the call comes right after `checkoutput()`. At that point the last entries have been flushed and a failed write has already ended the process, so the count is never reported for output that could not be written. It also comes before the test of `INTERRUPTED`, so a single call covers both ways out: an interrupted search shows its partial count and then the "Interrupted." message. The terminal has been restored by then too, so the line is not printed in the keyboard's special mode.

The line goes to `display()`, like the banner and the progress texts. Standard output carries the anagrams and must stay clean for pipes. Under `--quiet` the display goes nowhere, so the line disappears as well; standard error is then reserved for failures and interruptions, and a statistic is neither. I prefer that to refusing the combination, because quiet already silences other things that were asked for.

The candidate listing is different. `checkcombinations()` already refuses it together with `--shard`, because the listing is no search. The same argument applies here: no anagrams are written and no search is timed, so the option could only be ignored silently. I widen that condition to cover `statsasked` and adjust its comment, and a user gets the usage text instead of a missing line.

Under `--shard` the count covers only the piece that ran, so the line starts with the piece, taken from `SHARD_INDEX` and `SHARD_COUNT`. Someone who runs the pieces on several machines can then match each total to its piece and add them up. Below one minute, the time is given in seconds with one decimal, which is as much as a clock with a step of a few milliseconds supports comfortably. From one minute on it is written as hours, minutes and seconds.

Take a search that writes 1 anagram from 27 candidates in 340 milliseconds. Under the present lines the user learns none of these three figures at the end. With `--stats` the display shows "1 anagram from 27 candidate words in 0.3 seconds." after an empty line. A second piece of five that writes 48210 anagrams from 912 candidates in 3723400 milliseconds gives "Piece 2 of 5: 48210 anagrams from 912 candidate words in 1:02:03." The tenth is cut off, not rounded, so 59999 milliseconds reads 59.9 seconds, and 60000 reads 0:01:00.

A test should pin down that a run without the option produces the same bytes as before, and that `--stats` adds exactly one line whose count matches the number of entries on standard output. It should also check that `--quiet --stats` writes no such line, that the listing with `--stats` ends with the usage text, and that a second command line in the same process does not inherit the option. The time itself should only be matched by its form. The usage text is deliberately fixed, and the guide printed by `--help` is written elsewhere, so mentioning the option there is a separate step.

@@ -16,6 +16,16 @@
 // The phrase is held in 16-bit counts, so no longer phrase can be taken.
 static constexpr size_t longest_phrase = 32767;
 
+// --stats: when the search is over, a line on the display with the number
+// of anagrams written, the number of candidate words and the time the
+// search took.  Only the driver reads it, so it is kept here and not among
+// the settings; parseoptions() sets it afresh for each command line.
+static bool statsasked = false;
+
+// What coarsemilliseconds() gave when the search of this run started; -1
+// as long as none has.
+static int64_t searchbegan = -1;
+
 void answerhelporversion(int argc, char **argv) {
   // Only as the first argument, and before the banner: what was asked for
   // is then the whole output, and `wordloom --version` is one line.
@@ -36,6 +46,8 @@
 }
 
 int parseoptions(int argc, char **argv) {
+  statsasked = false;
+  searchbegan = -1;
   int i = 1;
   while (i < argc && argv[i][0] == '-') {
     // The long options whose value is the next argument.
@@ -44,7 +56,11 @@
       i += 2;
       continue;
     }
-    parse(argv[i]);
+    if (std::strcmp(argv[i], "--stats") == 0) {
+      statsasked = true;
+    } else {
+      parse(argv[i]);
+    }
     i++;
   }
   return i;
@@ -109,8 +125,8 @@
   if (PAGE_WIDTH != 0 && PAGE_WIDTH < COL_WIDTH) {
     usage();
   }
-  // The listing is no search, so it has no pieces.
-  if (SHARD_COUNT != 0 && SHOW_CANDIDATE_WORDS != 0) {
+  // The listing is no search, so it has no pieces and no statistics.
+  if (SHOW_CANDIDATE_WORDS != 0 && (SHARD_COUNT != 0 || statsasked)) {
     usage();
   }
   // A word list is the dictionary, so no folder or installed one can be too.
@@ -215,11 +231,49 @@
   if (use == with_keyboard) {
     keyboardstart();
   }
+  // For --stats: the loading and the range table are not search time.
+  searchbegan = coarsemilliseconds();
   searchstart start{beginindex, endlen};
   if (!runonstack(searchstackbytes(), searchfrom, &start)) {
     std::fputs("\nrunsearch(): no memory for the search's stack.\n", stderr);
     endprocess(exit_fault);
   }
+}
+
+// Writes a time: below a minute in seconds with one decimal, from there on
+// as h:mm:ss.  What is beyond the last digit is cut off, not rounded.
+static void writeelapsed(int64_t milliseconds) {
+  const long long seconds = milliseconds / 1000;
+  if (seconds < 60) {
+    const long long tenth = milliseconds % 1000 / 100;
+    std::fprintf(display(), "%lld.%lld seconds", seconds, tenth);
+    return;
+  }
+  std::fprintf(display(), "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+// The line of --stats; nothing without the option or when no search has
+// started.  The time is what passed on the clock, pauses included.
+static void writestats() {
+  if (!statsasked || searchbegan < 0) {
+    return;
+  }
+  const int64_t elapsed = coarsemilliseconds() - searchbegan;
+  long long candidates = 0;
+  for (int len = 1; len <= longest_word; len++) {
+    candidates += COUNTS[len];
+  }
+  std::fputs("\n", display());
+  // The count of a shard run is that of its piece alone: say which, so
+  // that the counts of all the pieces can be added up.
+  if (SHARD_COUNT != 0) {
+    std::fprintf(display(), "Piece %d of %d: ", SHARD_INDEX, SHARD_COUNT);
+  }
+  std::fprintf(display(), "%llu %s from %lld candidate %s in ",
+               static_cast<unsigned long long>(OUT_SO_FAR), OUT_SO_FAR == 1 ? "anagram" : "anagrams",
+               candidates, candidates == 1 ? "word" : "words");
+  writeelapsed(elapsed);
+  std::fputs(".\n", display());
 }
 
 void finishrun() {
@@ -230,6 +284,9 @@
   std::fflush(stdout);
   keyboardstop();
   checkoutput();
+  // Everything counted has been written now; an interrupted search gets
+  // its line too, with the count so far.
+  writestats();
   if (INTERRUPTED != 0) {
     std::fputs("\nInterrupted.\n", stderr);
     std::fflush(stdout);
